The instrument example can only let you hear one General MIDI program per run. Given `25,41` it plays program 25 and silently ignores the rest, so comparing two instruments on the same tune means running it again.

Let PROGRAM be a comma-separated list. The first program plays as today. The score then plays once more with each further one, which is announced like the first, and no note of the previous instrument may sound on under it. The closing tune keeps the last instrument. A single number must behave as before. A malformed list, or text after a number such as `25x`, should get the usage line and exit code 2.

The example exists to show how a program chooses an instrument, but `main` reads a single number with `std::atoi(argv[1])` and uses it for the whole run. Choosing an instrument usually means comparing a few candidates on the same notes, and the only way to do that now is to start the example once per candidate.

The parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit and says nothing about what follows. For `25,41` it returns 25, the range check passes, and the example prints its line for program 25 and plays only that. The same happens with `25x`. A user who guesses that a list works gets no sign that half of the argument was dropped.

I make the first argument a comma-separated list, read by `readPrograms` into a `std::vector<int>`. It uses `std::strtol`, because the end pointer shows where each number stopped. A number outside 1 to 128 gives an empty result, and so does any character after a number other than a comma or the end of the text. `main` takes an empty result as the reason to print the usage line and return 2, as it does now for a bad number. With `25,41` the function returns 25 and 41. With `25,` the second `strtol` call finds no digits and yields 0, which fails the lower bound, so no separate check for a missing number is needed. An enormous number saturates and fails the upper bound. The default of 25 goes through the same function as the text `"25"`, so there is one path.

Refusing `25x` is a small change in behaviour, since today it plays as 25. I accept it deliberately: once commas carry meaning, a typo such as `25;41` should not quietly play only the first program. Plain numbers, including ones with leading blanks or a plus sign, are read by `strtol` just as `atoi` reads them.

For the playback I considered sending the next program change from `BGM::onPassEnd`, so that the passes would follow each other without a gap. The timing speaks against it. That callback runs on the background thread once a pass has reached its end, while `MidiOutput::sendAt` lets an output that renders ahead place a note at the moment it was due. A program change sent with plain `send` from the callback could therefore land slightly after the first note of the next pass, and that note would sound with the old instrument. Waiting for the music to end, sending the change, and then calling `play()` has no such race, because the change goes out before the next first note exists.

So the first program keeps the present sequence: two passes with the pause in the middle. After `waitUntilEnded` a loop goes over the remaining programs. Each round calls `stopNow()`, as `main` already does before it loads the other tune, then ends leftover notes, announces the program, sends it, plays the score and waits. `play()` counts passes afresh, so `setPasses(1)` gives one full pass per program. I set it once before the loop. The closing tune also needs a count of one, so its own call moves up to that place. For a single program this only means that `setPasses(1)` comes before `stopNow()` and `readText` instead of after them, when the earlier music has already ended, so it makes no audible difference.

Leftover notes need care. The player sends note-ons only, so with an instrument that holds its notes a note has nothing of its own to end it. A program change affects only notes that start later, so an organ note could sound on under a guitar. `stopNow()` is documented as fading what plays, but by this point the music has already ended by itself, and I do not want to rely on the fade still happening then. `endNotes` therefore sends controller 123, all notes off, on the first channel, which is where the player's notes go. A score whose directives put voices on other channels is probably not covered by this message, and those voices probably choose their own programs anyway.

I send controller 123 only between programs. A run with one program then never sends it, so its messages stay what they are today. With `25,41` the program changes carry the data bytes 24 and 40, because the byte is one less than the General MIDI number. The all-notes-off message lies between them, packed as 0x7BB0, and the second change as 0x28C0.

The two printed lines, the program with its output and the remark about holding notes, now have to appear for each program. I move them unchanged into `announce`, which takes the player and the program. The first program is still announced before it is sent, and the texts stay the same. The usage line and the header comment describe the list, and the comment on the closing tune now says that it keeps the instrument chosen last.

A test can run the example with `BGM_OUTPUT` naming a file and decode the result. For `25,41` it should find the program changes 24 and 40 in that order, with controller 123 between them and no further program change before the closing tune. For `25` it should find one program change and no controller 123. The arguments `0`, `129`, `25,`, `25,,41` and `25x` should each return 2 and print the usage line.

@@ -1,14 +1,16 @@
 // Choosing the instrument: a General MIDI program change, sent through the
 // player's own output before the music starts.
 //
-//     instrument [PROGRAM [SCORE.txt]]
+//     instrument [PROGRAM[,PROGRAM...] [SCORE.txt]]
 //
 // PROGRAM is General MIDI's number, 1 to 128 (25, the nylon guitar, when not
 // given; 1, the grand piano, is what plays when a program chooses none). The
 // score (a tune of its own when none is given) plays twice with a pause
-// between, then another tune plays once in its place: the instrument stays
-// through all of it, since the player never sends a program change or a
-// reset of its own. Ends by itself. The output is the one BGM_OUTPUT names.
+// between, then once more with each further PROGRAM, to compare instruments
+// on the same notes: "instrument 25,41" plays a guitar, then a violin. Then
+// another tune plays once in its place: the last instrument stays for it,
+// since the player never sends a program change or a reset of its own. Ends
+// by itself. The output is the one BGM_OUTPUT names.
 //
 // The player sends note-ons only and leaves each note to die away, as a
 // piano's does. An instrument that holds its notes (an organ, strings, a
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "music.h"
 #include "music/short_message.h"
@@ -52,6 +55,27 @@
     return false;
 }
 
+// The programs that `text` lists, such as "25" or "25,41,1"; none when any
+// part of it is not a number from 1 to 128.
+std::vector<int> readPrograms(const char* text) {
+    std::vector<int> programs;
+    for (;;) {
+        char* end = nullptr;
+        const long program = std::strtol(text, &end, 10);  // 0 when there is no number
+        if (program < 1 || program > 128) return {};
+        programs.push_back(static_cast<int>(program));
+        if (*end == '\0') return programs;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// Says which program plays next, and where.
+void announce(const MusicPlayer& player, int program) {
+    std::printf("program %d (%s) through %s\n", program, familyOf(program), player.midiOut->name().c_str());
+    if (!notesDieAway(program)) std::printf("its notes hold: each sounds until the music pauses or stops\n");
+}
+
 // Sends General MIDI program `program` (1 to 128; the byte sent is one less)
 // to the player's output. The player's notes go on the first channel and so
 // does this; the synthesizer moves both to the channel it gave this player.
@@ -59,6 +83,16 @@
     using sm = music::short_message;
     if (music::MidiOutput* output = player.midiOut.get()) {
         output->send(sm::make(sm::kProgramChange, static_cast<std::uint32_t>(program - 1)));
+    }
+}
+
+// Ends the notes that still sound on the player's channel. A note keeps the
+// program it started with, so one that holds would sound on under the next.
+void endNotes(MusicPlayer& player) {
+    using sm = music::short_message;
+    constexpr std::uint32_t kAllNotesOff = 123;  // the controller's number
+    if (music::MidiOutput* output = player.midiOut.get()) {
+        output->send(sm::make(sm::kControlChange, kAllNotesOff));
     }
 }
 
@@ -74,18 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int program = argc > 1 ? std::atoi(argv[1]) : 25;
-    if (program < 1 || program > 128) {
-        std::fprintf(stderr, "usage: instrument [PROGRAM [SCORE.txt]]; PROGRAM is 1 to 128\n");
+    const std::vector<int> programs = readPrograms(argc > 1 ? argv[1] : "25");
+    if (programs.empty()) {
+        std::fprintf(stderr, "usage: instrument [PROGRAM[,PROGRAM...] [SCORE.txt]]; PROGRAM is 1 to 128\n");
         return 2;
     }
     BGM music = argc > 2 ? BGM(std::string(argv[2]), 79) : BGM(music::ScoreText{kTune}, 79);
-    std::printf("program %d (%s) through %s\n", program, familyOf(program), music.player.midiOut->name().c_str());
-    if (!notesDieAway(program)) std::printf("its notes hold: each sounds until the music pauses or stops\n");
+    announce(music.player, programs.front());
 
     // Before play(), so that the first note already sounds with it. Sent
     // while the music plays it takes effect from the next note on.
-    chooseInstrument(music.player, program);
+    chooseInstrument(music.player, programs.front());
 
     music.setPasses(2);
     music.play();
@@ -95,11 +128,22 @@
     music.resume();
     waitUntilEnded(music);
 
+    // The same score once more with each further program, chosen while
+    // nothing plays, so that its first note already sounds with it.
+    music.setPasses(1);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        music.stopNow();
+        endNotes(music.player);
+        announce(music.player, programs[i]);
+        chooseInstrument(music.player, programs[i]);
+        music.play();
+        waitUntilEnded(music);
+    }
+
     // Another score in the same BGM: the same output, the same channel, the
-    // same instrument.
+    // instrument chosen last.
     music.stopNow();
     music.list.readText(kOtherTune, false);
-    music.setPasses(1);
     music.play();
     waitUntilEnded(music);
     return 0;
